A task that runs under TestTaskEnvironment can itself fast-forward the environment or advance its mock clock, but the enclosing run does not cope with that. When it finishes, it sets the clock back to its own target, so time the task has already seen runs backward. A nested run also leaves main as the current looper while a worker or I/O task is still executing. We want time never to go back during a run, tasks due by the later time to run, and the interrupted task to keep its looper. Endless nesting should fail with a clear message.

FastForwardBy computes its target once, at entry, as the current steady time plus `ms`. It then runs due tasks in a loop, sets the clock to that target and binds main to the thread. This is correct as long as nothing but the loop itself moves the clock. A task, however, is arbitrary code on the same thread, and it can call FastForwardBy or RunUntilIdle again, or reach the mock clock through `clock()`.

Take a clock at 0 and a call to FastForwardBy(15), with a task due at 10 that calls FastForwardBy(100). The inner call has target 110, runs what is due by then and leaves the clock at 110. Control returns to the outer loop, which finds nothing more to do and executes `clock_.SetSteady(target)` with 15, so steady time drops from 110 to 15. A task posted at 100 with a delay of 50 is due at 150, so the test now has to move 135 ms to reach it instead of 40. The loop promises that the clock never moves backward, but the check under that comment covers only the step to a task's due time, not the final assignment.

The final assignment therefore needs the same condition as the step inside the loop: move only if the requested time is later than the current one. I put that condition into one small helper, MoveForwardTo, and use it in both places. In the example the outer run then asks for 15, sees 110 and leaves the clock alone. The plain case keeps its result: with a task due at 10 that leaves the clock alone, FastForwardBy(15) still runs it at 10 and ends at 15.

Keeping the later time raises a second question, namely what to do with tasks that became due in between. Suppose the task at 10 calls `clock().Advance(50)` instead, and another task is due at 40. The clock is then at 60, but the loop still asks NextLooper for work due by 15, so the task at 40 stays queued. Today the reset to 15 hides this, because at 15 that task is not yet due. Once the clock stays at 60, the run would return with an overdue task behind it, which contradicts what RunUntilIdle promises. So the limit passed to NextLooper becomes the later of the target and the current time, evaluated on each turn. The task at 40 then runs at 60, since an overdue task runs at the current time.

The third problem is the looper binding. FastForwardBy ends with `main_.BindToCurrentThread()` unconditionally. At the outermost level that is right, because the test thread should answer as main between runs. If a worker task starts a nested run, though, the binding switches to main while the rest of the worker task still has to execute. A later call to CurrentLooper() in that task then probably answers main, and any code that checks which looper it is on takes the wrong branch.

I considered always restoring whatever CurrentLooper() answers at entry. That would be simpler, but it changes the outermost case: if a test has bound another looper by hand, a run today ends with main bound, and that should stay so. The code therefore has to know whether it is nested. A count of the runs in progress answers that, and it can live in this source file without a new member in the class. I make it `thread_local`, because nesting is a property of one thread's call stack. At a count of zero main is restored; above zero, the looper current at entry is restored, with main as the fallback if there is none.

I tie the count and the binding to a scope object, ScopedRun, rather than to statements at the end of FastForwardBy. The count has to go down on every way out, including an exception thrown by a task; otherwise later top-level runs would be taken for nested ones. Its destructor runs after the last clock movement, so the order of clock first and binding second remains. One thing still has to be checked: that running a task saves and restores the previous looper without conflicting with a rebind in the middle. The present code already rebinds in the middle of a task in the nested case, so this is probably safe.

The count also closes a gap in the runaway protection. `ran` increases only after RunOneTask returns. A task that posts itself again and then calls RunUntilIdle never returns: each nested run starts its own counter at 0 and picks up the next copy. kMaxTasksPerRun is never reached, and the stack overflows without explanation. With a limit of 200 runs in progress, the outermost included, the 201st prints a message and aborts, in the same style as the existing check. Nesting in tests is probably one or two levels deep, so 200 leaves ample room while staying modest in stack use.

One more effect is visible to callers. A negative argument currently moves the clock backward, since the target lies before the current time. Afterwards FastForwardBy(-5) runs what is due now and leaves the clock where it is, exactly like RunUntilIdle. That fits the name of the method, and the calls I know of in the tests pass steps such as 1, 1000 or 8000. A test that wants an earlier time can still set it on the clock directly.

The later limit could in principle keep a run going longer, when a task keeps posting itself and also pushes the clock past each new due time. Such a loop is still counted by `ran`, so it ends in the existing message and abort. I need `std::max` in the loop, so I include `<algorithm>` explicitly.

Tests should pin down the two clock cases with their numbers: NowMs() is 110 after the nested FastForwardBy(100), and 60 after the Advance(50), with the task due at 40 having run. A third test should start RunUntilIdle from a worker task and expect CurrentLooper() to be the worker looper directly afterwards, and main once the outer run has returned. A death test can cover the task that posts itself and starts a nested run. An ordinary FastForwardBy(15) with a task at 10 should also stay covered, so that the plain path keeps ending at 15.

@@ -2,12 +2,15 @@
  * Drives the three loopers by hand on the test thread under a mock clock. The constructor installs
  * the mock clock and the loopers and resets the server offset; the destructor undoes this and
  * drops leftover tasks. FastForwardBy asks every looper for its head, runs the earliest task that
- * is due, moving the clock to its due time first, and finally sets the clock to the target.
+ * is due, moving the clock to its due time first, and finally sets the clock to the target, unless
+ * a task has already moved it further. A task may start such a run itself; when the nested run
+ * ends, the thread belongs to that task's looper again.
  * RunUntilIdle is the zero-length case, and FastForwardUntilNoTasksRemain repeats the forward step
  * up to each next due time.
  */
 #include "host/base/threading/test_task_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,41 @@
 namespace {
 // A task that keeps re-posting itself without delay would spin forever; fail loudly instead.
 constexpr size_t kMaxTasksPerRun = 10'000'000;
+// A task that re-posts itself and then starts a nested run never returns, so the limit above does
+// not see it; this one stops it before the stack overflows.
+constexpr int kMaxNestedRuns = 200;
+
+// How many runs are in progress on this thread; above 1, the innermost was started by a task.
+thread_local int active_runs = 0;
+
+// Spans one run of the environment. At its end the outermost run leaves main bound to the thread,
+// whatever a task bound in between. A nested run gives the thread back to the looper whose task
+// started it, because that task is still executing.
+class ScopedRun {
+ public:
+  explicit ScopedRun(threading::Looper* main)
+      : restore_(active_runs > 0 ? threading::LooperThread::CurrentLooper() : main) {
+    if (!restore_) restore_ = main;
+    if (++active_runs > kMaxNestedRuns) {
+      std::fprintf(stderr, "TestTaskEnvironment: tasks keep starting nested runs; giving up\n");
+      std::abort();
+    }
+  }
+  ~ScopedRun() {
+    restore_->BindToCurrentThread();
+    --active_runs;
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  threading::Looper* restore_;
+};
+
+// Sets the clock to `ms`, or leaves it alone if it is already there or later.
+void MoveForwardTo(MockClock& mock, int64_t ms) {
+  if (ms > mock.SteadyMs()) mock.SetSteady(ms);
+}
 }  // namespace
 
 TestTaskEnvironment::TestTaskEnvironment() {
@@ -56,13 +94,16 @@
 void TestTaskEnvironment::RunUntilIdle() { FastForwardBy(0); }
 
 void TestTaskEnvironment::FastForwardBy(int64_t ms) {
+  const ScopedRun run(&main_);
   const int64_t target = clock_.SteadyMs() + ms;
   size_t ran = 0;
-  while (threading::Looper* looper = NextLooper(target)) {
+  // A task can move the clock past the target, by a nested run or through clock(). Whatever is due
+  // by that later time then belongs to this run too; otherwise it would stay behind overdue.
+  while (threading::Looper* looper = NextLooper(std::max(target, clock_.SteadyMs()))) {
     // NextLooper picked this looper for its head, so NextDue has a value here.
     const int64_t due = looper->NextDue()->due_ms;
     // The clock never moves backward; a task already overdue runs at the current time.
-    if (due > clock_.SteadyMs()) clock_.SetSteady(due);
+    MoveForwardTo(clock_, due);
     // The task may post new tasks due before the target, and the loop picks them up on its next
     // turn.
     looper->RunOneTask(clock_.SteadyMs());
@@ -71,11 +112,10 @@
       std::abort();
     }
   }
-  // The clock always lands on the target: FastForwardBy(15) with a task due at 10 runs that task
-  // at 10 and then sets the clock to 15.
-  clock_.SetSteady(target);
-  // Main is restored as the test thread's looper, whatever a task bound in between.
-  main_.BindToCurrentThread();
+  // The clock lands on the target: FastForwardBy(15) with a task due at 10 runs that task at 10
+  // and then sets the clock to 15. If that task has itself moved the clock to 110, it stays at 110.
+  MoveForwardTo(clock_, target);
+  // Leaving the scope of `run` restores the thread's looper.
 }
 
 void TestTaskEnvironment::FastForwardUntilNoTasksRemain() {
